In the security options dialog the user list can only be worked through the three buttons under it. Those buttons also stay enabled when they have nothing to act on, and Add still takes a user when the access list has no slot left.

Let a double click edit a user, and let Insert, F2 and Delete add, edit and remove while the list has the focus, with each key shown as its button's tooltip. Enable Edit and Remove only with a current row, and Add only below 100 rows. A newly added user should become the current row.

The constructor connects AddButton, EditButton and RemoveButton to AddUser, EditUser and RemoveUser, and those three connections are the only ones in this group that concern ListBox1. A double click on a row therefore has no handler here, and neither have the keys a user would try on a list. To change several users, one has to select a row, go to a button and come back to the list each time.

The buttons also say nothing about whether they can act. RemoveUser deletes ListBox1->currentItem(), which is harmless but also pointless when that pointer is null, so a click on Remove without a current row simply has no effect. Add has the opposite problem: it appends a line however many rows there are, while kAccessListSize gives the access list 100 entries. A 101st row would look accepted, and it would probably be dropped when OK writes the rows back.

I want one place that decides the button states, so I put the rule in a small helper in the anonymous namespace, UpdateUserButtons. It can take the dialog by const reference because the widgets are public members, and the class declaration stays as it is. Edit and Remove follow currentItem(), and Add follows count() < kAccessListSize. With 99 rows Add is enabled, and with 100 it is disabled.

The next question is when to run that rule. The list's currentItemChanged signal covers every move of the current row, including one made by code through setCurrentRow. It does not cover the count, because a row can be added without the current row changing. Connecting to the model's rowsInserted, rowsRemoved and modelReset signals would cover that as well, but a reset can also be emitted while the list and its model are being destroyed, when a handler must no longer touch the widgets. Direct calls in Fill, AddUser and RemoveUser are easier to follow and avoid that risk.

RemoveUser needs its call after the delete for a specific reason. Qt moves the current row while the item being deleted is still in the model, so a handler of currentItemChanged can still see the old count. With 100 rows it would leave Add disabled although a slot is about to become free. Running the helper once more after the delete sees 99 rows and enables Add again.

For the keys I make a QShortcut on the list with the context Qt::WidgetShortcut. Delete then acts only while the list itself has the focus and cannot remove a user while the focus is on a check box. Each shortcut calls click() on its button instead of calling the handler directly. A disabled button ignores click(), so Insert on a full list and Delete without a current row are ruled out by the same states that the user sees. I also switch off auto-repeat, since otherwise holding Delete down would empty the list row by row.

The double click goes through EditButton in the same way. I use itemDoubleClicked and not itemActivated, because itemActivated also fires for Enter on many platforms, and in a dialog Enter belongs to the default button as well. One key press could then open the entry dialog and press that button too. F2 is the usual key for editing a list row and has no such second meaning.

The keys should be discoverable, but the captions come from numbered messages and I do not want to invent a text that lacks a record. The tooltip can simply be the key's own name, which QKeySequence::toString gives in its native form, so no new wording is needed.

AddUser passes a string to addItem at present, which leaves the current row where it was. Suppose the list holds a line for "boris", no row is current, and the user adds "anna". Today "anna" appears as a line, but Edit and Remove still have no row to work on. I create the QListWidgetItem myself, add it and pass it to setCurrentItem. The item pointer stays right wherever sorting puts the line, whereas a row number would have to be looked up. Afterwards "anna" is current, and Edit and Remove are enabled. If the user cancels or the entry fails validation, the function still returns before any of this, so neither the rows nor the current row change.

A test should check that Edit and Remove are disabled after Fill and become enabled when a row is made current. With UserEntryDialog replaced by a function that returns a valid entry, AddUser should leave the new line current. With 100 rows Add should be disabled, and removing one should enable it. Emitting itemDoubleClicked for the current row should reach the entry dialog. The security button in the client settings calls RunSecurityDialog, whose signature stays the same, so nothing has to change there.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/QtText.h"
@@ -48,6 +50,26 @@
   QObject::connect(box, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, d, &QDialog::reject);
   return box;
+}
+
+// Edit and Remove need a current row. Add needs a free slot: the access list holds kAccessListSize
+// entries, so a row beyond them would have no place to go on OK.
+void UpdateUserButtons(const TSecDlg& d) {
+  const bool onRow = d.ListBox1->currentItem() != nullptr;
+  d.EditButton->setEnabled(onRow);
+  d.RemoveButton->setEnabled(onRow);
+  d.AddButton->setEnabled(d.ListBox1->count() < kAccessListSize);
+}
+
+// Lets a key press the button while the list itself has the focus. Going through the button means
+// that the key does nothing while the button is disabled. The key's name is the button's tooltip.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding Delete down must not empty the list.
+  shortcut->setAutoRepeat(false);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -173,6 +195,15 @@
   QObject::connect(AddButton, &QPushButton::clicked, this, [this] { AddUser(); });
   QObject::connect(EditButton, &QPushButton::clicked, this, [this] { EditUser(); });
   QObject::connect(RemoveButton, &QPushButton::clicked, this, [this] { RemoveUser(); });
+  AddListKey(ListBox1, Qt::Key_Insert, AddButton);
+  AddListKey(ListBox1, Qt::Key_F2, EditButton);
+  AddListKey(ListBox1, Qt::Key_Delete, RemoveButton);
+  // Not itemActivated: that one can also come from Enter, which belongs to the default button.
+  QObject::connect(ListBox1, &QListWidget::itemDoubleClicked, EditButton, &QPushButton::click);
+  // Covers moves of the current row only. Whatever changes the number of rows updates the buttons
+  // itself.
+  QObject::connect(ListBox1, &QListWidget::currentItemChanged, this, [this] { UpdateUserButtons(*this); });
+  UpdateUserButtons(*this);
   QObject::connect(DefaultButton, &QPushButton::clicked, this, [this] { AllByDefault(); });
   // Needs no state of the dialog. The topic is word 76 of table 1, a blank and the far command
   // word, looked up in the help file that matches the interface language.
@@ -202,6 +233,7 @@
   AllowUpdate->setChecked(AllowUpdateMessages);
   AcceptBlock->setChecked(AcceptBlockControl);
   ShowService->setChecked(DisplayUpdateMessages);
+  UpdateUserButtons(*this);
 }
 
 void TSecDlg::Apply() const {
@@ -251,7 +283,12 @@
   std::string name, key;
   int32_t level = 1;
   if (!UserEntryDialog(true, name, key, level, this) || !ValidateUserEntry(name, key, level)) return;
-  ListBox1->addItem(SecurityText(FormatAccessLine(AccessEntry{name, key, level, false})));
+  // The new line becomes the current row wherever the sorting puts it, so Edit and Remove work on
+  // it next.
+  auto* item = new QListWidgetItem(SecurityText(FormatAccessLine(AccessEntry{name, key, level, false})));
+  ListBox1->addItem(item);
+  ListBox1->setCurrentItem(item);
+  UpdateUserButtons(*this);
 }
 
 // Works on the current row and does nothing without one. The line is parsed, edited and written
@@ -267,7 +304,11 @@
 
 // Deleting a QListWidgetItem also takes it out of its list. Without a current row the pointer is
 // null and the delete has no effect.
-void TSecDlg::RemoveUser() { delete ListBox1->currentItem(); }
+void TSecDlg::RemoveUser() {
+  delete ListBox1->currentItem();
+  // The current row moves while the old item still counts, which is too early for the Add button.
+  UpdateUserButtons(*this);
+}
 
 // The dialog lives on the stack for one run, so Apply has to read the widgets before this function
 // returns.
